The image window tests check what a window shows for 8-bit and 16-bit gray images. No test puts a colour, 12-bit or float image on screen, so swapped colour channels or a wrong display range for those classes would go unnoticed. The zooms tried are 1, 2 and 0.5, and none repeats image pixels unevenly. Please cover colour images at the same zooms and scroll origins as gray ones, a fractional zoom for both, and the display range of 12-bit and float images. A failed range check should also show the pixels found. The existing checks must stay.

The zoom test opens one Gray8 image of 8 x 6 pixels and compares each client pixel with `gray(16 * ix + iy)` or the workspace background. The range test opens one Gray16 image of three pixels. Between them they exercise two of the five classes in `ImageClass`. `Rgb`, `Gray12` and `Float` are left out, although the image window is documented to paint all of them, with a display range for 12-bit, 16-bit and float images.

Colour is the larger hole. A gray pixel has the same value in red, green and blue, so a painter that mixes up the channel order still passes every gray comparison. That mistake is easy to make here, because an `Image` stores R, G, B interleaved while Win32 bitmaps put blue first. I want a colour image whose channels differ, so that a swap changes the result at every pixel.

The zoom loop already does the geometry I need for colour, and copying it would leave two case tables to keep in step. So I turn the body into a helper, `expectEachClientPixel`, which takes the window and a function giving the colour of each image pixel. The gray test keeps its name, its image and its expected values and calls the helper. A second test calls it with a colour image. Looping over both images inside a single test would also work, but a failure would then need an extra trace to say which image was on screen. With two tests the name says it.

The colour pattern is red `30 * x`, green `50 * y` and blue `255 - 30 * x`. For columns 0 to 7 and rows 0 to 5 each channel stays within a byte. Red and blue would be equal only at x = 4.25, so no column hides a swap between them. The helper `addColourImage` writes the three bytes per pixel in the documented order, and `colourAt` serves as both the source of the image and the expectation, so the two cannot drift apart.

The present zooms are 1, 2 and 0.5. At these, each image pixel is shown once, exactly twice, or every second one is skipped, so the pattern is always regular. A fractional zoom repeats some columns and not others, which is where a painter that steps by a rounded amount goes wrong. I choose 1.6, because for client columns 1 to 7 the quotient c / 1.6 is never a whole number. The expected column therefore does not hinge on floating-point rounding, and I can write it in integers as `c * 5 / 8 + s`.

The scroll origin for that case is (5, 3), which leaves three columns and three rows of the image in view. Three pixels at 1.6 cover 4.8 client pixels, so client columns 0 to 4 show image columns 5, 5, 6, 6 and 7, and columns 5 to 7 show background. Rows 0 to 4 show image rows 3, 3, 4, 4 and 5, and row 5 is background. The case thus checks the partly covered edge as well as the repetition.

Take client pixel (3, 0) in that case. Its image column is 15 / 8 + 5 = 6 and its image row is 3. The gray image must show level 99 there, which is 0x636363. The colour image must show 0xB4964B, and a painter with red and blue exchanged would give 0x4B96B4. Under the present test neither the zoom nor the colour is ever asked for, so such a painter passes.

For the ranges I use rows of three pixels, like the 16-bit test. The 12-bit values 100, 300 and 1100 span 1000, so the middle one lies a fifth of the way up and must show as level 51. If the window used the full 0 to 4095 of the class instead, the first pixel would come out around level 6 rather than 0, and the brightest far below 255. That 12-bit images use their own range as 16-bit ones do is my reading of the documented behaviour, which names the two together, so this is the expectation to watch on the first run.

The float row is -0.5, 0.0 and 2.0, which again puts the middle value at level 51. The negative start matters: clamping at zero would make the first two pixels equal. The values are exact in binary, so storing them as float loses nothing. I then replace them with 0.25, 2.25 and 2.75 and call `pixelsChanged`. The new range gives levels 0, 204 and 255, while the old range would leave the first pixel well above black. This checks that a float window follows its pixels in the same way as the 16-bit test already demands.

The expected levels are whole numbers by construction. The 16-bit test already fixes how a half is treated, since its middle value lies at 127.5 and must show as 128. I see no need to repeat that question for the other classes. I also leave out a float image with NaN pixels and an image of one constant value, because what the window should show for them would have to be settled first.

The 16-bit checks join several comparisons with `&&` inside `EXPECT_TRUE`, so a failure only says that the whole expression is false. Since I need the same comparison for two more classes, I read the three pixels into a `Row` with `topRow` and compare with `EXPECT_EQ`, which prints both rows. Nothing gets looser: the first check covers the same three pixels. The second now also looks at the third pixel, which holds 1500, the top of the new range, and so must show 255.

Around this, the opening comment has to mention colour and the further classes, and the helper's comment has to describe `pixel` alongside `shows`. I include the image header directly because the tests now build a `host::Image` themselves, plus `<array>` and `<utility>` for `Row` and `std::move`. Nothing outside the tests needs to change.

@@ -1,8 +1,13 @@
-// Image windows: the window itself, and what it shows: small images at
-// several zooms and scroll origins, a 16-bit range, a hook's overlay.
+// Image windows: the window itself, and what it shows: small gray and colour
+// images at several zooms and scroll origins, the range of 12-bit, 16-bit and
+// float images, a hook's overlay.
+#include <array>
+#include <utility>
+
 #include "chart/chart_store.h"
 #include "core/host_reset.h"
 #include "core/host_state.h"
+#include "core/image.h"
 #include "core/image_store.h"
 #include "core/region.h"
 #include "sampling/shape_store.h"
@@ -20,6 +25,35 @@
     return level << 16 | level << 8 | level;
 }
 
+// The first three pixels of the client area's top row, as shown.
+using Row = std::array<uint32_t, 3>;
+Row topRow(HWND window) {
+    return {clientPixel(window, 0, 0), clientPixel(window, 1, 0), clientPixel(window, 2, 0)};
+}
+
+// A 3 x 1 gray image with these values.
+int addGrayRow(host::ImageClass cls, const std::array<double, 3> &values) {
+    return addGrayImage(cls, 3, 1, [&](int x, int) { return values[x]; });
+}
+
+// The colour image's pixel (x, y), 0x00RRGGBB; red and blue differ in every column.
+uint32_t colourAt(int x, int y) {
+    return (30 * x) << 16 | (50 * y) << 8 | (255 - 30 * x);
+}
+
+// An 8 x 6 colour image with pixel (x, y) = colourAt(x, y).
+int addColourImage() {
+    host::Image image;
+    image.cls = host::ImageClass::Rgb;
+    image.width = 8;
+    image.height = 6;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int shift : {16, 8, 0})
+                image.rgb.push_back(static_cast<uint8_t>(colourAt(x, y) >> shift));
+    return host::images().add(std::move(image));
+}
+
 TEST_F(ImageWindowTest, AnOwnedDoubleClickWindowCaptionedWithTheTitleAtTheImageSizeUpTo1024By768) {
     HWND w = host::openImageWindow(blankImage(40, 30, "cells.tif")),
          big = host::openImageWindow(blankImage(2000, 1000));
@@ -33,18 +67,18 @@
     EXPECT_TRUE(r.right == 40 && r.bottom == 30 && rb.right == 1024 && rb.bottom == 768);
 }
 
-// An 8 x 6 image, pixel (x, y) = 16x + y, in an 8 x 6 client area; `shows`
-// gives the image column (row) a client column (row) shows.
-TEST_F(ImageWindowTest, EachClientPixelShowsItsImagePixelOrTheBackground) {
-    HWND w = host::openImageWindow(
-        addGrayImage(host::ImageClass::Gray8, 8, 6, [](int x, int y) { return 16 * x + y; }));
+// Checks an 8 x 6 image in an 8 x 6 client area at several zooms and scroll
+// origins: `pixel` gives the colour of an image pixel, `shows` the image
+// column (row) a client column (row) shows.
+void expectEachClientPixel(HWND w, uint32_t (*pixel)(int x, int y)) {
     struct {
         double zoom;
         int scrollX, scrollY;
         int (*shows)(int client, int scroll);
     } cases[] = {{1, 2, 1, [](int c, int s) { return c + s; }},
                  {2, 1, 1, [](int c, int s) { return c / 2 + s; }},
-                 {0.5, 1, 0, [](int c, int s) { return c * 2 + s; }}};
+                 {0.5, 1, 0, [](int c, int s) { return c * 2 + s; }},
+                 {1.6, 5, 3, [](int c, int s) { return c * 5 / 8 + s; }}};
     for (const auto &c : cases) {
         host::setZoom(w, c.zoom);
         host::setScroll(w, c.scrollX, c.scrollY);
@@ -52,11 +86,21 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 int ix = c.shows(x, c.scrollX), iy = c.shows(y, c.scrollY);
-                uint32_t expected = ix < 8 && iy < 6 ? gray(16 * ix + iy) : sysPixel(COLOR_APPWORKSPACE);
+                uint32_t expected = ix < 8 && iy < 6 ? pixel(ix, iy) : sysPixel(COLOR_APPWORKSPACE);
                 ASSERT_EQ(clientPixel(w, x, y), expected)
                     << "zoom " << c.zoom << " client " << x << ", " << y;
             }
     }
+}
+
+TEST_F(ImageWindowTest, EachClientPixelShowsItsImagePixelOrTheBackground) {
+    HWND w = host::openImageWindow(
+        addGrayImage(host::ImageClass::Gray8, 8, 6, [](int x, int y) { return 16 * x + y; }));
+    expectEachClientPixel(w, [](int x, int y) { return gray(16 * x + y); });
+}
+
+TEST_F(ImageWindowTest, EachClientPixelShowsItsColourPixelOrTheBackground) {
+    expectEachClientPixel(host::openImageWindow(addColourImage()), colourAt);
 }
 
 // A 16-bit image shows its own lowest..highest value as 0..255, and follows when its pixels change.
@@ -64,11 +108,28 @@
     int id = addGrayImage(host::ImageClass::Gray16, 3, 1, [](int x, int) { return 1000 + 1000 * x; });
     HWND w = host::openImageWindow(id);
     plat::pumpMessages();
-    EXPECT_TRUE(clientPixel(w, 0, 0) == gray(0) && clientPixel(w, 1, 0) == gray(128) &&
-                clientPixel(w, 2, 0) == gray(255));
+    EXPECT_EQ(topRow(w), (Row{gray(0), gray(128), gray(255)}));
     host::images().find(id)->gray16 = {1000, 1500, 1500};
     host::pixelsChanged(id);  // repaints at once with the range 1000..1500
-    EXPECT_TRUE(clientPixel(w, 0, 0) == gray(0) && clientPixel(w, 1, 0) == gray(255));
+    EXPECT_EQ(topRow(w), (Row{gray(0), gray(255), gray(255)}));
+}
+
+// So does a 12-bit image: its own range, not the 0..4095 of its class.
+TEST_F(ImageWindowTest, TwelveBitImagesShowTheirOwnRange) {
+    HWND w = host::openImageWindow(addGrayRow(host::ImageClass::Gray12, {100, 300, 1100}));
+    plat::pumpMessages();
+    EXPECT_EQ(topRow(w), (Row{gray(0), gray(51), gray(255)}));
+}
+
+// And a float image, whose range may start below 0.
+TEST_F(ImageWindowTest, FloatImagesShowTheirOwnRange) {
+    const int id = addGrayRow(host::ImageClass::Float, {-0.5, 0.0, 2.0});
+    HWND w = host::openImageWindow(id);
+    plat::pumpMessages();
+    EXPECT_EQ(topRow(w), (Row{gray(0), gray(51), gray(255)}));
+    host::images().find(id)->gray32f = {0.25f, 2.25f, 2.75f};
+    host::pixelsChanged(id);  // the range is now 0.25..2.75
+    EXPECT_EQ(topRow(w), (Row{gray(0), gray(204), gray(255)}));
 }
 
 // The hook gets the paint before (phase 0: its blue is painted over) and after
